The autorun tests check less than their names promise. The replacement test reads back only the command line, and since the last of two Exec keys wins, an appended key would pass unnoticed. The percent test looks for a fragment of the file. Also untested are the folder used when XDG_CONFIG_HOME is unset, other programs' entries in the autostart folder, and entries with no desktop group, no Exec or only blanks in it. Please make the tests pin the complete file and these cases, including harder paths, so that a broken login entry is caught. The program itself stays as it is.

The most misleading case is the test called EntryIsReplacedNotAppended. It writes an entry for /old/varnelo, then one for /new/varnelo, and compares only readAutorunCommandLine() with "/new/varnelo /tray". The reading test says that of two Exec keys the last one wins. So a writer that kept the old Exec key and added a second one after it would give exactly the expected string, and the test would pass while the file is wrong.

With concrete values, suppose the group held Exec=/old/varnelo /tray followed by Exec=/new/varnelo /tray. The present check reads "/new/varnelo /tray" and is satisfied. If the test compares the whole text of the file with the four lines of a fresh entry, the extra Exec line makes the comparison fail. That is what the test name promises, so I compare the file and keep the existing check on the command line.

The percent test has a milder form of the same weakness. For /opt/100%/varnelo it only searches the file for "Exec=/opt/100%%/varnelo /tray\n", so any surplus line before or after that fragment goes unnoticed. Comparing the complete text is strictly stronger, because the expected text contains the same fragment. No check is lost when the search gives way to the equality.

Several tests now need the full text of an entry. The plain path test spells it out as one literal: the group header, Type, Name and Exec. Copying that literal into four tests would be noisy, so I build it in one small function that takes the Exec value. The function repeats the expected text independently of the program and does not call autorunCommandLine, because an expectation derived from the code under test could hide an error in it.

The sequence of writing an entry, reading it back, splitting it and comparing it with the path and /tray already stands twice, once for the path with blanks and once in the loop over reserved characters. I want it for more paths, so it becomes a shared helper. The helper also checks that the entry is active after the write. That follows from the header, which calls an entry active when its Exec holds more than blanks and control characters, and a path followed by /tray always does.

Moving the ASSERT_TRUE into a helper changes its reach slightly. A fatal assertion leaves only the function it stands in, so a failed write for one path no longer ends the loop over the remaining ones. That is welcome here, because each path is independent and SCOPED_TRACE names the one that failed. The test as a whole still fails.

I choose the additional paths so that some of them combine two rules. "/opt/50% off/varnelo" needs quoting for its blank and doubling for its percent sign. "/opt/%f/varnelo" contains a real field code instead of a stray percent sign. A backslash directly before a quote is the combination most likely to go wrong when escapes are undone in the wrong order. Two blanks in a row inside a folder name belong with the quoted path, since splitting must not collapse them the way it treats blanks between arguments.

A path that already contains two percent signs is worth its own check beside the lone one. For /opt/a%%b/varnelo the file must hold four percent signs, and reading it back must give two again. A writer that took the existing pair for an escaped percent sign would leave it alone, and the path would come back with one sign. The present test cannot notice this, because its only path has a single percent sign.

The folder test covers two values of XDG_CONFIG_HOME but not its absence, although the header documents ~/.config for that case and many sessions leave the variable unset. TempHome already offers remove, which saves the old value before unsetting the variable, and it points HOME into the temporary folder. The expected path is therefore .config below that folder, and the real home of whoever runs the tests is not touched.

Replacement has one more edge: the file that is replaced need not come from this program. A user may have added keys, or the old text may be longer than the new one. I place a longer entry with an additional key at the entry path, write /new/varnelo over it and expect exactly the fresh text. This catches both a kept key and a tail left over from an overwrite without truncation.

The autostart folder is shared with other programs, and nothing in the tests around the replacement case puts a second file there. I add a test with a neighbour called other.desktop. The neighbour alone must not make our entry active, and its text must be unchanged both after writing our entry and after removing it. For removal I also check that the command line reads as the empty string, which the header promises when there is no entry.

On the reading side, the present lines test an Exec in a foreign group only together with a proper one. I add a file with only a foreign group and a file whose desktop group has no Exec key; both must read as "" and be inactive. An Exec of \s\s must read as two blanks and still be inactive, since the header counts blanks as nothing. Against these stands one positive check: a handwritten entry with a usable Exec is active even though the program did not write it.

I leave some behaviour untested on purpose. Whether a failed write preserves the previous entry and how a line break in a path is written are not settled by the header, so an expectation would be a guess and would have to be checked against the implementation first. Every new expectation rests on the header or on a rule that the tests already state, so all of them should hold with the program unchanged. No production code and no shared test header needs to move.

@@ -2,6 +2,26 @@
 #include "shell/autorun.h"
 
 #include "shelltestutil.h"
+
+namespace {
+
+// The whole text of an entry written with the given Exec value.
+std::string entryText(const std::string& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=Varnelo\nExec=" + exec + "\n";
+}
+
+// Writes the entry for the executable; it must be active, and its Exec, read back, must split into
+// the same path and /tray.
+void expectRoundTrip(const std::string& exe)
+{
+    SCOPED_TRACE(exe);
+    ASSERT_TRUE(writeAutorunEntry(exe));
+    EXPECT_TRUE(autorunEntryActive());
+    EXPECT_EQ(splitCommandLine(readAutorunCommandLine()), (std::vector<std::string>{exe, "/tray"}));
+}
+
+} // namespace
 
 TEST(Autorun, EntryLivesInTheConfiguredAutostartFolder)
 {
@@ -11,6 +31,9 @@
     EXPECT_EQ(autorunEntryPath(), home.path("config") + "/autostart/varnelo.desktop");
     home.replace("XDG_CONFIG_HOME", home.path("elsewhere"));
     EXPECT_EQ(autorunEntryPath(), home.path("elsewhere") + "/autostart/varnelo.desktop");
+    // Without the variable the config folder is .config in the home folder.
+    home.remove("XDG_CONFIG_HOME");
+    EXPECT_EQ(autorunEntryPath(), home.path(".config") + "/autostart/varnelo.desktop");
 }
 
 TEST(Autorun, PlainPathIsWrittenUnquotedWithTray)
@@ -19,8 +42,8 @@
     ASSERT_TRUE(writeAutorunEntry("/usr/bin/varnelo"));
     // A path without blanks is written unquoted and followed by " /tray", under Type and Name keys
     // in a [Desktop Entry] group.
-    EXPECT_EQ(readText(autorunEntryPath()),
-              "[Desktop Entry]\nType=Application\nName=Varnelo\nExec=/usr/bin/varnelo /tray\n");
+    EXPECT_EQ(autorunCommandLine("/usr/bin/varnelo"), "/usr/bin/varnelo /tray");
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("/usr/bin/varnelo /tray"));
     EXPECT_TRUE(autorunEntryActive());
 }
 
@@ -31,8 +54,10 @@
     // A path with blanks is wrapped in double quotes, and splitting the read-back line yields the
     // path and /tray as two arguments.
     EXPECT_EQ(autorunCommandLine(exe), "\"/opt/My Apps/varnelo\" /tray");
-    ASSERT_TRUE(writeAutorunEntry(exe));
-    EXPECT_EQ(splitCommandLine(readAutorunCommandLine()), (std::vector<std::string>{exe, "/tray"}));
+    expectRoundTrip(exe);
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("\"/opt/My Apps/varnelo\" /tray"));
+    // Blanks in a row inside the path are not collapsed.
+    expectRoundTrip("/opt/Two  Blanks/varnelo");
 }
 
 TEST(Autorun, ReservedCharactersSurviveTheRoundTrip)
@@ -43,12 +68,10 @@
     const std::vector<std::string> paths = {
         "/opt/a\"quote/varnelo", "/opt/$HOME/varnelo",     "/opt/back\\slash/varnelo",
         "/opt/100%/varnelo",     "/opt/tab\there/varnelo", "/opt/it's/varnelo",
-        "/opt/`cmd`/varnelo",    "/opt/Zürich/varnelo",    "/opt/semi;colon&amp/varnelo"};
-    for (const std::string& exe : paths) {
-        SCOPED_TRACE(exe);
-        ASSERT_TRUE(writeAutorunEntry(exe));
-        EXPECT_EQ(splitCommandLine(readAutorunCommandLine()), (std::vector<std::string>{exe, "/tray"}));
-    }
+        "/opt/`cmd`/varnelo",    "/opt/Zürich/varnelo",    "/opt/semi;colon&amp/varnelo",
+        "/opt/%f/varnelo",       "/opt/50% off/varnelo",   "/opt/a\\\"b/varnelo"};
+    for (const std::string& exe : paths)
+        expectRoundTrip(exe);
 }
 
 TEST(Autorun, PercentIsDoubledInTheFile)
@@ -57,7 +80,10 @@
     ASSERT_TRUE(writeAutorunEntry("/opt/100%/varnelo"));
     // A lone % would start a field code in Exec, so it is doubled in the file, and the round trip
     // above shows it comes back single.
-    EXPECT_NE(readText(autorunEntryPath()).find("Exec=/opt/100%%/varnelo /tray\n"), std::string::npos);
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("/opt/100%%/varnelo /tray"));
+    // Two in the path are no escaped one: both are doubled, and both come back.
+    expectRoundTrip("/opt/a%%b/varnelo");
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("/opt/a%%%%b/varnelo /tray"));
 }
 
 TEST(Autorun, RemovingTwiceIsNoFailure)
@@ -67,6 +93,7 @@
     // Removing an entry that no longer exists also counts as success.
     EXPECT_TRUE(removeAutorunEntry());
     EXPECT_FALSE(std::filesystem::exists(autorunEntryPath()));
+    EXPECT_EQ(readAutorunCommandLine(), "");
     EXPECT_FALSE(autorunEntryActive());
     EXPECT_TRUE(removeAutorunEntry());
 }
@@ -77,6 +104,26 @@
     ASSERT_TRUE(writeAutorunEntry("/old/varnelo"));
     ASSERT_TRUE(writeAutorunEntry("/new/varnelo"));
     EXPECT_EQ(readAutorunCommandLine(), "/new/varnelo /tray");
+    // The last Exec wins when reading, so only the whole text shows that the old one is gone.
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("/new/varnelo /tray"));
+    // Nothing of a longer entry with a key of its own is left over either.
+    writeText(autorunEntryPath(), entryText("/a/much/longer/path/to/varnelo /tray") + "X-Extra=1\n");
+    ASSERT_TRUE(writeAutorunEntry("/new/varnelo"));
+    EXPECT_EQ(readText(autorunEntryPath()), entryText("/new/varnelo /tray"));
+}
+
+TEST(Autorun, OtherEntriesInTheFolderAreLeftAlone)
+{
+    TempHome home;
+    const std::string other = home.path("config") + "/autostart/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    writeText(other, text);
+    // Another program's entry does not count as ours, and neither writing nor removing touches it.
+    EXPECT_FALSE(autorunEntryActive());
+    ASSERT_TRUE(writeAutorunEntry("/usr/bin/varnelo"));
+    EXPECT_EQ(readText(other), text);
+    EXPECT_TRUE(removeAutorunEntry());
+    EXPECT_EQ(readText(other), text);
 }
 
 TEST(Autorun, UnwritableConfigFolderReportsFailure)
@@ -102,6 +149,14 @@
     EXPECT_EQ(execOf("[Desktop Entry]\nExec=/old /tray\nExec=/new /tray\n"), "/new /tray");
     EXPECT_EQ(execOf("# comment\n[Other]\nExec=/other\n[Desktop Entry]\nExec[de]=/de\nExec=/main /tray\n"),
               "/main /tray");
+    EXPECT_TRUE(autorunEntryActive()) << "an entry written by hand counts as well";
+    // Without a [Desktop Entry] group, or without Exec in it, there is no command line.
+    EXPECT_EQ(execOf("[Other]\nExec=/other /tray\n"), "");
+    EXPECT_FALSE(autorunEntryActive());
+    EXPECT_EQ(execOf("[Desktop Entry]\nType=Application\n"), "");
+    EXPECT_FALSE(autorunEntryActive());
+    EXPECT_EQ(execOf("[Desktop Entry]\nExec=\\s\\s\n"), "  ");
+    EXPECT_FALSE(autorunEntryActive()) << "an Exec of blanks only is blank";
     // A line without '=' inside the group makes the whole file unreadable, so Exec comes back
     // empty and the entry is inactive.
     EXPECT_EQ(execOf("[Desktop Entry]\nnot a key line\nExec=/opt/varnelo /tray\n"), "")
